When the program under test cannot be started, or a run does not go as asked, the CLI test harness carries on as if nothing had happened. A failed fork leads to signalling and waiting on -1, output files that cannot be opened are ignored, a failed wait reads as exit 0, and a program that ends before its interrupt is still waited on for about ten seconds. Each of these, and a death by signal, should fail the test with a message naming the problem, and an early end should be noticed promptly. Passing runs must behave as before.

The harness assumes that starting the program works. The value of `child` is compared with 0 and nothing else, so a failed `fork` or `forkpty`, which returns -1, falls through to the parent's path. There `::kill(child, SIGINT)` becomes a signal to every process the user may signal, and `::waitpid(child, &status, 0)` becomes a wait for any child at all. That is the worst case here, because it reaches outside the test process. No later step makes sense without a child, so the harness has to report the failure and return at once.

The child has a quieter version of the same problem. If `open` fails for `stdout` or `stderr`, it returns -1, `dup2` refuses that descriptor, and the program runs anyway with the stream it inherited. Its output then goes wherever the test process writes. Meanwhile the parent reads a capture file that is missing, or one that still holds an earlier run's output, since both paths are reused within a test. A check could then pass or fail on text the current run did not produce.

After the wait, the exit status carries too little. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with 0. A death by signal does become -1, and a failed `execve` becomes 127, but both depend on the caller looking at `r.status`. A caller that keeps only the output, or checks that some text is absent, would probably be satisfied by the empty output of a program that never ran.

The interrupt path needs its own care. It polls up to 1000 times, sleeping 10 ms each time, until the mark has been traced twice, and only then sends SIGINT. If the program has already ended, the loop still runs to its limit, and the signal goes to a process that has ended but has not been waited for, where it has no effect. I want the loop to stop as soon as the child is gone, and the run to be reported as one that could not be interrupted.

To notice the end without disturbing the later wait, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child waitable, so the existing `waitpid` still collects its status. Polling with `waitpid` and `WNOHANG` would collect the child inside the loop, and I would then have to carry the status past the second wait. `kill(child, 0)` is no help either, because it succeeds on a process that has ended and not been collected. I zero the `siginfo_t` first, so `si_pid` equals `child` only when there is something to report.

I report these problems with `ADD_FAILURE` inside `start` rather than by throwing or by asking each test to check the status. It is non-fatal, so it works in a function that returns a value, and it covers callers that discard the status. The codes keep their meaning: -1 for a run that did not exit normally, which now includes a failed wait, and 127 for a program that was not started, which now includes output files that could not be opened. On 127 I return before reading the capture files, because they may be stale or unreadable.

One case I leave as it is: when the mark does not appear twice but the program is still running, SIGINT is sent after the last try, as today. Turning that into a failure would rest on exactly how often the library traces a call, and that is a separate question. The terminal descriptor still has to be closed on every path after the wait, so I close it straight after `waitpid` and before any early return. Closing it earlier could hang up a child that is still finishing.

Take `runInterrupted({"--version"}, "never traced")`. Under the present lines the program prints its version and exits, the loop sleeps about ten seconds in total, and the result is status 0 with no complaint. Under the new lines the loop ends at the first poll that finds the child gone, one failure says it ended before it could be interrupted, and the status is still 0 with `stampctl 1.0.0\n` as output.

Now take a run of `--version` when `stdout` in the base directory is itself a directory. Opening it for writing fails even for root, which makes it a dependable way to provoke the error. At present the version line goes to the test's own output and the parent then tries to read a directory. With the new lines the child exits 127, the failure says the program was not started, and `r.out` stays empty.

Those two inputs are what the tests should pin down, using `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure containing the given text. The first also checks that the run takes under five seconds, well below the polling limit, and that the status survives the peek. A failing `fork` or `waitpid` cannot be provoked cleanly from here, and I know of no input that makes the program die by a signal, so those branches stay without a test of their own.

@@ -17,6 +17,7 @@
 #include <sstream>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -82,13 +83,19 @@
         // forkpty hands the parent the master side in terminalSide and gives the child the other
         // side as all three standard streams, so the program believes it is on a console.
         const pid_t child = terminal ? ::forkpty(&terminalSide, nullptr, nullptr, nullptr) : ::fork();
+        // Without a child, the kill and waitpid below would be given -1, which means every process
+        // and any child.
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the program: " << ::testing::PrintToString(args);
+            return {};
+        }
         if (child == 0) {
             // O_TRUNC empties the files, so each run reads only its own output even though every
-            // run of a test reuses the same two files.
-            if (!terminal) {
-                ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-                ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            }
+            // run of a test reuses the same two files. If either cannot be opened, the program is
+            // not started, since its output would go elsewhere.
+            if (!terminal && (::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO) < 0 ||
+                              ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO) < 0))
+                ::_exit(127);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -99,11 +106,21 @@
             const size_t first = all.find(interruptAt);
             return first != std::string::npos && all.find(interruptAt, first + 1) != std::string::npos;
         };
+        // True once the child has ended; WNOWAIT leaves it for the waitpid below.
+        const auto ended = [&] {
+            siginfo_t info{};
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        };
         // Polls every 10 ms for at most 1000 tries, about ten seconds, then sends SIGINT whether
-        // or not the mark appeared, so a missing mark still ends the run.
+        // or not the mark appeared, so a missing mark still ends the run. A program that has
+        // already ended is not waited for any longer.
         if (!interruptAt.empty()) {
-            for (int i = 0; i < 1000 && !marked(); ++i) ::usleep(10000);
-            ::kill(child, SIGINT);
+            for (int i = 0; i < 1000 && !marked() && !ended(); ++i) ::usleep(10000);
+            if (ended())
+                ADD_FAILURE() << "the program ended before it could be interrupted: " << ::testing::PrintToString(args);
+            else
+                ::kill(child, SIGINT);
         }
         Exit r;
         char buffer[4096];
@@ -112,16 +129,21 @@
         // child's side closes, which ends the loop.
         for (ssize_t n; terminal && (n = ::read(terminalSide, buffer, sizeof buffer)) > 0;) r.out.append(buffer, n);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        if (terminal) ::close(terminalSide);
         // A signal death gives -1, so the Ctrl-C test's 130 can only come from the program exiting
-        // by itself after handling SIGINT.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (terminal) {
-            ::close(terminalSide);
-        } else {
-            // Read only after waitpid, when the child has closed both files.
-            r.out = stampctl::test::readFile(out), r.err = stampctl::test::readFile(err);
+        // by itself after handling SIGINT. A failed wait gives -1 too, not the 0 status began with.
+        r.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Both are failures here already, since a caller may look at the output alone.
+        if (r.status == -1)
+            ADD_FAILURE() << "the program did not exit normally: " << ::testing::PrintToString(args)
+                          << ", wait status " << status;
+        if (r.status == 127) {
+            ADD_FAILURE() << "the program was not started: " << argv[0] << " " << ::testing::PrintToString(args);
+            return r;
         }
+        // Read only after waitpid, when the child has closed both files.
+        if (!terminal) r.out = stampctl::test::readFile(out), r.err = stampctl::test::readFile(err);
         return r;
     }
     // Every trace line the library wrote while the program ran.
@@ -359,6 +381,26 @@
     EXPECT_NE(trace.find("_disconnMachine", trace.rfind("_openVideoCapLight")), std::string::npos);
 }
 
+// The harness itself: a run that did not go as asked fails the test, whatever is checked later.
+TEST_F(Stampctl, AProgramThatEndsBeforeItsInterruptIsReportedPromptly)
+{
+    const auto started = std::chrono::steady_clock::now();
+    Exit r;
+    EXPECT_NONFATAL_FAILURE(r = runInterrupted({"--version"}, "never traced"), "ended before it could be interrupted");
+    EXPECT_EQ(std::pair(r.status, r.out), std::pair(0, std::string("stampctl 1.0.0\n")));
+    // Well under the ten seconds for which the mark is awaited.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST_F(Stampctl, AProgramWhoseOutputCannotBeCapturedIsNotStarted)
+{
+    // A directory in the place of the capture file cannot be opened for writing, even by root.
+    fs::create_directory(base / "stdout");
+    Exit r;
+    EXPECT_NONFATAL_FAILURE(r = run({"--version"}), "the program was not started");
+    EXPECT_EQ(std::pair(r.status, r.out), std::pair(127, std::string()));
+}
+
 // The code from the environment opens a machine that has one, and is never traced; --verbose
 // copies the trace to standard error.
 TEST_F(Stampctl, TheCodeFromTheEnvironmentAndVerbose)
